The 3GPP2 benchmarks time whole decodes and encodes on three samples, but the only step timed by itself is the parameter parser, and only on the short "Hi" example. When a long message gets slower, nobody can tell whether the parser, the address text, the user data or the parameter writer is to blame. Please make the cost of each of these steps measurable by itself, on all three samples wherever the sample changes the work. The existing parser benchmark may report one result per sample, with the sample number in its name. The whole-message benchmarks should stay as they are.

The benchmarks registered for the 3GPP2 side are `BM_DecodeMessageCdma` and `BM_EncodeMessageCdma`, both with `DenseRange(0, 2)`, and `BM_ReadParameters` without any argument. The argument comment above them explains the range: 0 is the "Hi" example, 1 is 160 7-bit characters and 2 is 70 UCS2 characters. So the full operations cover short and long messages, while the one stage benchmark is pinned to `SAMPLES[0]`.

That makes the numbers hard to combine. The obvious use of a parser benchmark is to subtract it from the full decode and see what the rest costs. Today this works only for "Hi", because for arguments 1 and 2 there is no parser figure to subtract. Even for "Hi", the remainder still mixes the address conversion with the user data conversion. On the encode side there is no stage figure at all.

The message layer already exposes the pieces I need. `ReadParameters` fills a `sms_ts_cdma_msg`, `DecodeAddressParameter` turns an address of that record into text, and `GetCdmaMessageData` turns its user data into text with a length and a format. In the other direction, `WriteParameters` turns a record into a PDU. Each of them can be called directly, so I can time them without touching the codec. I expect the full decode to be made of the first three, probably with little else of weight, but that is an assumption the figures will help to check.

Every stage except the parser starts from a parsed record, so I want one small helper, `parsed`, which encodes a sample and runs `ReadParameters` on the result. It sits next to the existing `encoded` helper and is called before the timing loop, so its cost never enters a measurement. Building a `sms_ts_cdma_msg` by hand would be the alternative, but that would mean choosing presence bits and packing characters in the benchmark. A record that comes from a PDU of our own encoder is closer to what the later stages really receive.

For `BM_ReadParameters` the change is only the index: `SAMPLES[state.range(0)]` in place of `SAMPLES[0]`, and a `DenseRange(0, 2)` at the registration. The visible effect is that the single result `BM_ReadParameters` becomes `BM_ReadParameters/0`, `/1` and `/2`. The `/0` result measures exactly what the unnumbered one measures now, so older figures can still be compared with it. A `--benchmark_filter` of `BM_ReadParameters` is a regular expression and still selects all three.

The samples are a good fit for the user data stage. For argument 0, `GetCdmaMessageData` should give a length of 2 and format 1. For argument 1 it should give 160 with format 1, and for argument 2 it should give 140 with format 3. The two long samples both occupy 140 octets on the wire, since 160 times 7 bits and 70 times 16 bits are each 1120 bits, yet one has 160 fields and the other 70. Under the present lines that difference can only be seen blended into the full decode, whereas `BM_GetCdmaMessageData/1` and `/2` will show it directly.

The address stage is different. The destination is 123 in every sample, so three runs would repeat the same work under three names. I therefore register `BM_DecodeAddressParameter` without an argument and say why in its comment. It reads `dest_address`, not `orig_address`, because the encoder produces a submit, which carries only the destination.

For the output buffers I reuse `vant_sms_decoded_msg` and write into its `submit` view. That gives `address_text`, `text`, `datalen` and `format` the types and sizes that the real decode has, with no separate arrays to keep in step. `DecodeAddressParameter` expects its text to be zeroed by the caller, so I clear the record with `memset`. I do this once before the loop, because clearing it on every pass would add the cost of the whole record to a stage that writes three characters, and each pass writes the same three characters again anyway.

`BM_WriteParameters` writes into a `sms_ts_raw_msg` with `sizeof(raw.data)` as capacity. `WriteParameters` clears that whole capacity on each call, so 176 bytes of zeroing are part of every figure, including the one for "Hi". That is honest, because it belongs to the function's own cost, but it should be remembered when the short and the long sample are compared. The record already came out of a PDU that fits in the same buffer, so writing it back should fit too.

The new loops follow the same pattern as the existing ones: `quiet()` first so that only critical lines are logged, then the result code and the output passed to `DoNotOptimize`. I do not check the codes here, since correctness belongs to the unit tests and an extra branch in the loop would not help the measurement. The opening comment has to change as well, since it promises the parameter parser alone. What is worth confirming by a run is that ten stage results appear: three each for the writer, the parser and the user data, and one for the address.

@@ -1,5 +1,6 @@
 // 3GPP2 decode and encode on the worked example, 160 7-bit characters and 70 UCS2 characters,
-// the parameter parser alone, and the 3GPP entry point on a DELIVER of the same text for scale.
+// whole and stage by stage (parameter parser and writer, destination address, user data), and the
+// 3GPP entry point on a DELIVER of the worked example's text for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
   EncodeMessageCdma(reinterpret_cast<const uint8_t *>(s.text.data()), uint32_t(s.text.size()), "123",
                     s.alphabet, &raw);
   return std::vector<uint8_t>(raw.data, raw.data + raw.len);
+}
+
+// The message record of a sample, as the parser hands it to the stages behind it.
+sms_ts_cdma_msg parsed(const sample &s)
+{
+  std::vector<uint8_t> pdu = encoded(s);
+  sms_ts_cdma_msg m;
+  ReadParameters(pdu.data(), uint32_t(pdu.size()), &m);
+  return m;
 }
 
 void quiet()
@@ -61,14 +71,56 @@
   }
 }
 
+// Encode stage: the record of a sample back into a PDU.
+void BM_WriteParameters(benchmark::State &state)
+{
+  quiet();
+  sms_ts_cdma_msg m = parsed(SAMPLES[state.range(0)]);
+  sms_ts_raw_msg raw;
+  for (auto _ : state) {
+    int res = WriteParameters(&m, raw.data, sizeof(raw.data), &raw.len);
+    benchmark::DoNotOptimize(res);
+    benchmark::DoNotOptimize(raw);
+  }
+}
+
+// Decode stage: a PDU into the record.
 void BM_ReadParameters(benchmark::State &state)
 {
   quiet();
-  std::vector<uint8_t> pdu = encoded(SAMPLES[0]);
+  std::vector<uint8_t> pdu = encoded(SAMPLES[state.range(0)]);
   sms_ts_cdma_msg m;
   for (auto _ : state) {
     ReadParameters(pdu.data(), uint32_t(pdu.size()), &m);
     benchmark::DoNotOptimize(m);
+  }
+}
+
+// Decode stage: the destination as text. It is 123 in every sample, so one run covers them.
+void BM_DecodeAddressParameter(benchmark::State &state)
+{
+  quiet();
+  sms_ts_cdma_msg m = parsed(SAMPLES[0]);
+  vant_sms_decoded_msg msg;
+  memset(&msg, 0, sizeof(msg));  // the decoder writes no terminator
+  for (auto _ : state) {
+    int res = DecodeAddressParameter(&m.dest_address, msg.submit.address_text);
+    benchmark::DoNotOptimize(res);
+    benchmark::DoNotOptimize(msg);
+  }
+}
+
+// Decode stage: the user data as text.
+void BM_GetCdmaMessageData(benchmark::State &state)
+{
+  quiet();
+  sms_ts_cdma_msg m = parsed(SAMPLES[state.range(0)]);
+  vant_sms_decoded_msg msg;
+  memset(&msg, 0, sizeof(msg));
+  for (auto _ : state) {
+    int res = GetCdmaMessageData(&m, msg.submit.text, &msg.submit.datalen, &msg.submit.format);
+    benchmark::DoNotOptimize(res);
+    benchmark::DoNotOptimize(msg);
   }
 }
 
@@ -90,5 +142,8 @@
 // Arguments: 0 the example ("Hi"), 1 160 7-bit characters, 2 70 UCS2 characters.
 BENCHMARK(BM_DecodeMessageCdma)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeMessageCdma)->DenseRange(0, 2);
-BENCHMARK(BM_ReadParameters);
+BENCHMARK(BM_WriteParameters)->DenseRange(0, 2);
+BENCHMARK(BM_ReadParameters)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeAddressParameter);
+BENCHMARK(BM_GetCdmaMessageData)->DenseRange(0, 2);
 BENCHMARK(BM_VantSmsDecode3gppDeliver);
